The ZIP directory fuzz target holds each entry read to its name, local header offset and compressed size only. Wrong flags, method, CRC, uncompressed size or UTF-8 marking pass unnoticed, as does a data offset that points into the local header's name or extra field. Have the target report these too, each kind under its own fault name, because such answers would make an extracted file wrong.

For each entry, the present loop searches for a central header with the right signature, name length, name, `localHeader` and `compressedSize`. It never looks at `flags`, `utf8`, `method`, `crc` or `size`, although `ZipEntry` carries them all and a caller that inflates an entry would probably depend on most of them. Likewise, the `zip-data` check only asks that `found.offset` is at least 30 bytes past `localHeader` and that `compressedSize` bytes fit after it. An offset that is slightly too low therefore passes.

Two inputs show the gap. Suppose a central header holds the bytes 78 56 34 12 at offset 16, and the reader answers a `crc` of 0. Today `standing` becomes true and nothing is reported, whereas the new comparison with 0x12345678 fails as `zip-fields`. Now suppose a 200-byte archive has a local header at offset 0 with a name length of 5, an extra length of 4 and 10 bytes of compressed data. An answer of 35 skips the name but not the extra field, and it passes today because 35 is at least 30 and 165 bytes remain. The new check computes 30 + 5 + 4 = 39 and reports `zip-start`.

The short way would be to add the missing fields to the `standing` condition. I prefer a separate result, because a header that is missing altogether and a header that was misread are different faults. Known faults are put aside by name, so widening `zip-entry` would let one listed fault hide the other. The same reasoning gives the data offset its own name instead of a stricter `zip-data`.

The search needs care with crafted input. A fuzzer can produce two central headers that share the name, offset and compressed size but differ in, say, the CRC. If the loop stopped at the first match, it could compare the entry with the wrong header and report a fault that does not exist. It therefore continues until one header agrees in every field, while `standing` remembers that some header matched the original conditions. The loop bound guarantees 46 bytes from `at`, which covers the new reads. For the data offset, the lengths at 26 and 28 lie inside the 30 bytes that the `zip-local` check has already required, and I add them up as `std::size_t`.

The expectations come from the ZIP layout and from the declarations: `utf8` is documented as flag bit 11, and the data are documented as lying after the local header. The start has to use the lengths in the local header, since its extra field may differ from the central one. I expect the reader to satisfy all of this already, but running the existing corpus should confirm it. Useful seeds are an archive with a local extra field, one with a UTF-8 name, and one with two nearly identical central headers, which must not produce a finding.

@@ -13,7 +13,17 @@
 
 namespace {
 
+std::uint32_t u16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 std::uint32_t u32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
+
+// Whether a central header gives the entry's flags (bit 11: a UTF-8 name),
+// method, CRC and uncompressed size as they were read.
+bool describes(const std::uint8_t* header, const ZipEntry& entry)
+{
+    const std::uint32_t flags = u16(header + 8);
+    return flags == entry.flags && ((flags & 0x0800) != 0) == entry.utf8 && u16(header + 10) == entry.method &&
+           u32(header + 16) == entry.crc && u32(header + 24) == entry.size;
+}
 
 void check(const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +42,19 @@
     oracle::expect(counted, "zip-count", "no end record counts the entries read");
 
     for (const ZipEntry& entry : directory.entries) {
+        // Several headers may share name, offset and compressed size: any one
+        // of them may be the entry's, so the search goes on past a mismatch.
         bool standing = false;
-        for (std::size_t at = 0; at + 46 + entry.name.size() <= size && !standing; ++at)
-            standing = u32(bytes + at) == 0x02014b50 &&
-                       std::size_t(bytes[at + 28] | bytes[at + 29] << 8) == entry.name.size() &&
-                       std::memcmp(bytes + at + 46, entry.name.data(), entry.name.size()) == 0 &&
-                       u32(bytes + at + 42) == entry.localHeader && u32(bytes + at + 20) == entry.compressedSize;
+        bool described = false;
+        for (std::size_t at = 0; at + 46 + entry.name.size() <= size && !described; ++at) {
+            const bool here = u32(bytes + at) == 0x02014b50 && u16(bytes + at + 28) == entry.name.size() &&
+                              std::memcmp(bytes + at + 46, entry.name.data(), entry.name.size()) == 0 &&
+                              u32(bytes + at + 42) == entry.localHeader && u32(bytes + at + 20) == entry.compressedSize;
+            standing = standing || here;
+            described = here && describes(bytes + at, entry);
+        }
         oracle::expect(standing, "zip-entry", "an entry read stands in no central header");
+        oracle::expect(described, "zip-fields", "an entry's flags, method, CRC or size differ from its central header");
         const ZipData found = locateZipData(bytes, size, entry);
         if (!found.ok)
             continue;
@@ -47,6 +63,10 @@
         oracle::expect(found.offset >= entry.localHeader + 30u && found.offset <= size &&
                            size - found.offset >= entry.compressedSize,
                        "zip-data", "the data found run outside the archive");
+        // The local header's own name and extra field lie before the data.
+        const std::uint8_t* local = bytes + entry.localHeader;
+        oracle::expect(found.offset == std::size_t(entry.localHeader) + 30 + u16(local + 26) + u16(local + 28),
+                       "zip-start", "the data found do not start where the local header ends");
     }
 }
 
